The readable sound files in the back end tests are all mono, so nothing here would notice a stereo file played with its sides swapped or mixed together, or with its position miscounted. Please cover stereo playback, both streamed and loaded as a sample, with exact values for each side.

The fixture's constructor writes two playable files, `data/ramp.wav` and `data/short.wav`, and both pass a channel count of 1 to `MakeWav16`. The third file, `data/bad.wav`, is deliberately broken. With one value per frame, no file can show whether left and right stay apart. Mono also hides a mistake in the position: `Audio.h` states positions as bytes, computed as frames x channels x 2, and a wrong channel count only shows when it differs from 1.

I want a stereo file whose sides can never be confused. `MakeRamp` puts the same value on each channel, so a two-channel ramp would still look right with the sides swapped. I therefore build the interleaved values by hand: left counts up from 1 and right counts down from -1, for 300 frames. The sign identifies the side and the magnitude identifies the frame. The file belongs in the constructor beside the others, because that is where the fixture's sound files are written.

The test calls `Render` on the mixer directly and compares the whole interleaved output, because `Hear` gives the left values only. Giving `Hear` a choice of side would also work, but it would take two calls over different frames to check both sides, while one buffer shows them together. The direct call needs `system.Update()` first, since the mixer decodes ahead for streams there. Streams and samples probably take different paths through the back end, so the test runs for both and destroys each sound before the next.

For the first three frames the expected output is 1, -1, 2, -2, 3, -3. Swapped sides would give -1, 1 for the first frame, and an averaged mix would give 0, 0. After those frames `GetCurrentTime` should be 3/44100 of a second, about 0.000068. If the byte position were converted as mono, it would read as 6/44100, about 0.000136, which is far outside the tolerance of 1e-6. Today `short.wav` has one channel, so its first three frames are just 1, 2, 3 and neither mistake could appear.

@@ -30,6 +30,11 @@
         // Three seconds of a ramp (value = frame index + 1, wrapping).
         services.folder.Write("data/ramp.wav", tools::audio::MakeWav16(tools::audio::MakeRamp(3 * 44100, 1, 1), 1, 44100));
         services.folder.Write("data/short.wav", tools::audio::MakeWav16(tools::audio::MakeRamp(300, 1, 1), 1, 44100));
+        // Stereo: the left side counts up from 1, the right side down from -1.
+        std::vector<int16_t> stereo;
+        for (int i = 1; i <= 300; ++i)
+            stereo.insert(stereo.end(), {int16_t(i), int16_t(-i)});
+        services.folder.Write("data/stereo.wav", tools::audio::MakeWav16(stereo, 2, 44100));
         services.folder.Write("data/bad.wav", "RIFF....WAVEjunk");
     }
     // The manager goes while the system and its mixer still exist, since its sounds may hold
@@ -115,6 +120,23 @@
     EXPECT_EQ(sound->GetState(), Sound::Playing);
     // 700 frames are two passes of 300 and 100 more, so the next value is 101.
     EXPECT_EQ(Hear(1)[0], 101);
+}
+
+TEST_F(SoundBackEndTest, StereoFilesKeepTheirSidesAndTheirPosition)
+{
+    for (bool sample : {false, true}) {
+        SCOPED_TRACE(sample ? "sample" : "stream");
+        Sound_BASS* sound = Make("data\\stereo.wav", sample);
+        manager->Play(sound, true);
+        system.Update();
+        // Pulled from the mixer directly, because Hear gives the left values only.
+        std::vector<int16_t> out(3 * 2);
+        system.GetMixer().Render(out.data(), 3);
+        EXPECT_EQ(out, (std::vector<int16_t>{1, -1, 2, -2, 3, -3}));
+        // Six values were heard, but they are three frames of time.
+        EXPECT_NEAR(sound->GetCurrentTime(), 3.0f / 44100.0f, 1e-6f);
+        manager->DestroySound(sound);
+    }
 }
 
 TEST_F(SoundBackEndTest, StartTimeAndLength)
